When the MIDI input disappears while a pedal for Rewind or Forward is held down, its release never arrives, so the winding has nothing to end it. A vanished port should count as letting go of such a pedal, so a pulled cable does not leave the song winding.

When Poll finds that the open port is no longer listed, it closes the input, reports this with a status text and sets reportedMissing_, and that is all. A foot controller that was pressed at that moment can no longer send its Note Off or its value below 64. The owner has therefore received a Press for Rewind or Forward without the matching Release. The Release event is documented as the one that ends winding, so the window probably keeps winding until the user intervenes.

I could queue a Release for both actions unconditionally, but that would also report one for a controller that nobody touched. Instead I build the message the pedal would have sent and pass it through matcher_, which already knows the last value of every controller. Take Rewind learnt as controller 64 on channel 0, with 127 as its last value. Today the disappearance yields no event. With the new branch the matcher sees status 0xB0, controller 64, value 0, and gives a Release. If the last value was 0, it gives nothing. A learnt note 36 on channel 9 becomes status 0x89. The matcher keeps no state for notes, so this Release probably comes even when the note was not held, which I accept because it can only end winding.

Two details need care. A controller learnt with "every value" triggers a Press on any message, including value 0, and another action may share the same controller. I therefore queue only events whose Kind is Release. Bindings that are empty or learnt as a program have no release, so they produce no message at all. Bytes that arrived before the port vanished may also still be waiting, and a Press among them would otherwise follow its own Release. Poll therefore calls Drain after closing the input, which means that this waiting input, and any follower texts it causes, take effect within that Poll.

A test should hold controller 64, let the port vanish, call Poll and expect a Press followed by a Release from TakeEvents. It should also check that an untouched controller gives no event, that an "every value" binding gives no extra Press, and that a null settings_ is harmless.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr qsizetype kMaxStatus = 8;  // status messages waiting; a flood must not pile them up
+
+// What the pedal of a learnt note or controller sends when it comes up; nullopt for the others.
+std::optional<TMidiMessage> PedalUp(const TRemoteMessage& learnt, int64_t timeUs)
+{
+    if (learnt.Kind != TRemoteMessage::Note && learnt.Kind != TRemoteMessage::Controller)
+        return std::nullopt;
+    TMidiMessage message;
+    message.Status = static_cast<uint8_t>((learnt.Kind == TRemoteMessage::Note ? 0x80 : 0xB0) | learnt.Channel);
+    message.Data1 = learnt.Number;
+    message.TimeUs = timeUs;
+    return message;
+}
 }
 
 TRemoteControl::TRemoteControl(const IClock& clock) : clock_(clock), input_(clock)
@@ -79,6 +91,16 @@
     // that it is back.
     if (input_.IsOpen() && !present) {
         input_.Close();
+        // A winding pedal held down now can no longer send its release, so it is let go here, after
+        // what still waits was read. Only releases count: with "every value" a 0 is a press.
+        Drain();
+        matched_.clear();
+        for (TRemoteAction action : {TRemoteAction::Rewind, TRemoteAction::Forward})
+            if (const auto up = settings_ ? PedalUp(RemoteMidiOf(*settings_, action), clock_.NowUs()) : std::nullopt)
+                matcher_.Match(*up, *settings_, matched_);
+        for (const TRemoteEvent& event : matched_)
+            if (event.Kind == TRemoteEvent::Release)
+                events_.Add(event);
         Say(QCoreApplication::translate(
                 "RemoteControl", "Der Midi-Eingang \"%1\" ist nicht mehr da; sobald er wiederkommt, wird er wieder geöffnet.")
                 .arg(wanted_));
